TimeServer moves ServerTime on by a second every second, but serverDateInt, serverWeek and usWeekNumber keep the values of the last stored time. When the clock ticks past midnight, ServerTime already shows the new day while the three date fields still describe the old one. After a failed first query the worker stops asking, so the fields can stay a day or more behind until the service is enabled again. Missions, group rooms and the weekly minigame read these fields, so please make them change with the day while the clock is ticking.

TimeServer holds four values that belong together: serverTime_, serverDateInt_, serverWeek_ and usWeekNumber_. StoreServerTime sets all four under one lock, so right after a store they describe the same day. TickCorutine touches only the first of them. Every second it takes the lock and adds kTicksPerSecond to serverTime_, and the other three stay as they were. As long as the tick stays within one day this is harmless, because the three fields depend only on the date. Once the tick crosses midnight, they are wrong.

How long they stay wrong depends on when the next time is stored. With a reachable time server the default pause between queries is ten seconds, so the next answer repairs the fields soon after midnight. The worse case is in WorkerLoop: if there is no answer and no time is known yet, it calls StoreFallback and returns. From then on no answer arrives, the tick alone carries the clock, and nothing recomputes the date fields until something stores a time again. A player who starts offline in the evening and plays past midnight keeps yesterday's date for the rest of that session.

The effect reaches real callers. MissionManager takes serverDateInt as today, GroupRoomManager turns the same value into its text for today, and FlatBirdManager reads usWeekNumber and serverWeek. GameManager and CloudSaveManager read ServerTime instead. So after midnight one part of the game works with the new day while another still works with the old one.

A concrete case: the stored time is Saturday 8 March 2025, 23:59:59. StoreServerTime sets serverDateInt_ to 20250308, serverWeek_ to Saturday and usWeekNumber_ to 2. One tick later serverTime_ is 9 March 2025, 00:00:00. Under the present lines the fields still read 20250308, Saturday and 2. With the new lines they read 20250309, Sunday and 3, since weeks start on Sunday and the 9th opens the third week of that month.

A month boundary shows the same problem more sharply. Sunday 31 March 2024 lies in week 6 of its month. After the tick into 1 April, the present code still reports week 6, Sunday and 20240331, although Monday 1 April belongs to week 1. The new lines give 20240401, Monday and 1. A rule that looks for a sixth week would otherwise be applied to a day on which it does not hold.

The simplest idea would be to let the tick call StoreServerTime with the advanced time. That does not work as it stands. StoreServerTime takes mutex_ itself, and the tick must hold the same mutex across its read, its addition and its write, because otherwise an answer stored by the worker in between could be overwritten. std::mutex is not recursive, so calling StoreServerTime with the lock held would deadlock. Releasing the lock before the call would bring back exactly the lost answer that the present comment in the tick rules out.

Another option is to drop the stored fields and have each getter derive its value from serverTime_. That could not go stale either, but it would move the calendar work into every read and leave three private members in the header without a purpose. Keeping the stored values and refreshing them when the day turns is the smaller change, and the getters stay as they are.

I therefore put the derivation into a small DateFields struct and a DeriveDateFields function, both local to this source file. DeriveDateFields calls the same DateInt, DayOfWeekName and UsWeekNumber that StoreServerTime calls today, on one date. StoreServerTime and the tick then share one definition of what the fields are, so the two paths cannot drift apart. StoreServerTime still derives the values before it takes the lock, and it stores the same values as before.

In the tick I compute the next time first and compare DateInt of it with serverDateInt_. Only when they differ are the three fields derived and assigned, and serverTime_ is set to the next time in the same locked block. The comparison reads year, month and day once a second, which is cheap. The week name and week number are worked out only on the tick that enters a new day. Doing that under the lock can hold the worker up for a moment, at most once per day change, and I accept that in exchange for a simple read-add-write.

Comparing against serverDateInt_ rather than testing for a time of 00:00:00 matters. Stored times usually carry a fraction of a second, so the first tick of a new day may land at half a second past midnight. Comparing dates catches this wherever in the second the clock happens to be. It also needs no extra member to remember the last day, which would mean touching the header.

The tick cannot meet unset fields. It first waits with Until for TimeKnown, and a time becomes known through StoreServerTime, which sets the date fields under the same lock. After an ordinary store the fields therefore match the time before the first addition. AddTicks keeps the kind, so the advanced value stays local and the derivation works on the local date, as it does in StoreServerTime.

One consequence deserves a thought. If the tick runs slightly ahead of the server, it can enter the new day and an answer of 23:59:59 can then put the clock back. The date fields follow it back and turn again a second later. ServerTime already behaves this way today, and agreement between the fields and the time is the aim here, so I do not hold the date forward artificially. Whether a daily reset tolerates a date that briefly steps back still has to be checked in its callers.

A few comments have to follow the behaviour. The description at the top says the routine adds a second at a time and should also mention the date fields. The one above OnDisable speaks only of the stored time, but the fields are kept and stop advancing as well. In the fallback branch of WorkerLoop it is worth saying that the tick is what turns the date from there on, because that branch is where the stale fields last longest. The public interface does not change, and OnTimeUpdated is not raised by the tick, so listeners still hear only about answers.

A test should use a manual time source and a scheduler of its own, store 8 March 2025 at 23:59:59, and run a little over one second of frames. It should then expect ServerTime on 9 March together with 20250309, Sunday and week 3. A second case from 31 March 2024 into 1 April pins the week number falling from 6 to 1. A third should tick within one day and expect the fields unchanged, and a fourth should disable the service just before midnight and expect neither the time nor the fields to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's local time and the date fields derived from it. OnEnable starts a worker thread
  * that queries the server and stores its answers, while a routine on the scene's scheduler adds a
- * second at a time in between; if the first query fails, the device clock is stored instead.
+ * second at a time in between and moves the date fields on when that second enters a new day. If
+ * the first query fails, the device clock is stored instead, and the routine alone carries the time
+ * and the date from there.
  * Worker and main thread share the time fields under one mutex, and listeners are reached through
  * the main queue. The worker has to be joined before the object goes away, and the tick stopped
  * before its scheduler does.
@@ -67,6 +69,24 @@
   // Needs DayOfWeek to count Sunday as 0. In 2025, 1 January is a Wednesday (3): Saturday the 4th
   // gives (3 + 3) / 7 + 1 = 1, and Sunday the 5th gives (4 + 3) / 7 + 1 = 2.
   return (date.DayOfYear() - 1 + firstOfYear.DayOfWeek()) / 7 + 1;
+}
+
+// What the service keeps beside the time itself. All three values come from one date, so they always
+// describe the same day.
+struct DateFields {
+  int32_t dateInt = 0;       // yyyymmdd
+  std::string week;          // "Sunday" .. "Saturday"
+  int32_t usWeekNumber = 0;  // week of the month, 1-6
+};
+
+// The one place that says how the fields follow from a date: a stored time and a tick into a new day
+// both go through here.
+DateFields DeriveDateFields(platform::DateTime date) {
+  DateFields fields;
+  fields.dateInt = DateInt(date);
+  fields.week = std::string(date.DayOfWeekName());
+  fields.usWeekNumber = UsWeekNumber(date);
+  return fields;
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   StartTick();
 }
 
-// The stored time is kept, so ServerTime still answers while disabled, but the tick no longer
-// advances it.
+// The stored time and its date fields are kept, so ServerTime, serverDateInt, serverWeek and
+// usWeekNumber still answer while disabled, but the tick no longer advances them.
 void TimeServer::OnDisable() {
   enabled_ = false;
   StopWorker();
@@ -200,15 +220,13 @@
 
 void TimeServer::StoreServerTime(platform::DateTime localTime) {
   const platform::DateTime local = localTime.WithKind(platform::DateTimeKind::Local);
-  const int32_t dateInt = DateInt(local);
-  const std::string week(local.DayOfWeekName());
-  const int32_t weekNumber = UsWeekNumber(local);
   // The derived values are worked out beforehand, so the lock covers just the four assignments.
+  DateFields fields = DeriveDateFields(local);
   std::lock_guard<std::mutex> lock(mutex_);
   serverTime_ = local;
-  serverDateInt_ = dateInt;
-  serverWeek_ = week;
-  usWeekNumber_ = weekNumber;
+  serverDateInt_ = fields.dateInt;
+  serverWeek_ = std::move(fields.week);
+  usWeekNumber_ = fields.usWeekNumber;
 }
 
 void TimeServer::StoreAnswer(uint64_t millisecondsSince1900) {
@@ -250,7 +268,8 @@
     if (answer) {
       StoreAnswer(*answer);
     } else if (!TimeKnown()) {
-      // No time at all yet: run on the device clock and stop asking until enabled again.
+      // No time at all yet: run on the device clock and stop asking until enabled again. No answer
+      // renews the date fields from here on, so past midnight it is the tick that moves them on.
       StoreFallback();
       return;
     }
@@ -266,9 +285,21 @@
   co_await platform::Until([this] { return TimeKnown(); });
   while (true) {
     co_await platform::Wait(1.0f);
-    // One read-add-write under the lock, so an answer stored meanwhile is never overwritten.
+    // One read-add-write under the lock, so an answer stored meanwhile is never overwritten, and the
+    // time and its date fields change together. StoreServerTime takes the same lock, so it cannot be
+    // called from here.
     std::lock_guard<std::mutex> lock(mutex_);
-    serverTime_ = serverTime_.AddTicks(platform::DateTime::kTicksPerSecond);
+    const platform::DateTime next = serverTime_.AddTicks(platform::DateTime::kTicksPerSecond);
+    // The dates are compared, not the time of day: a stored time carries a fraction of a second, so
+    // the first tick of a day seldom falls on 00:00:00 exactly. From Saturday 8 March 2025, 23:59:59
+    // the fields go from 20250308, "Saturday", 2 to 20250309, "Sunday", 3.
+    if (DateInt(next) != serverDateInt_) {
+      DateFields fields = DeriveDateFields(next);
+      serverDateInt_ = fields.dateInt;
+      serverWeek_ = std::move(fields.week);
+      usWeekNumber_ = fields.usWeekNumber;
+    }
+    serverTime_ = next;
   }
 }
 
